The string helper tests leave parts of the documented contract unchecked. Nothing covers ASCII classification, single-byte case mapping, lower-casing or space trimming, and the byte filters are sampled on a handful of bytes. The search tables try few start positions, no skip limit above 1 and few unusual chunk markers. Extend the tests to cover those functions, single-byte filter inputs across the full byte range, starts outside the text, larger and omitted skip limits, awkward markers and replacements, and lookups in unallocated caption arrays, so that a regression there is caught. Existing checks must stay.

The header of the string helpers makes more promises than these tests hold it to. It declares char_is_letter, char_is_digit, char_is_space, char_lower, char_upper, LCASE and trim_spaces, yet the tests open with StrPad and the summary comment speaks of filling, filters, searching, chunks and captions. The other operations probably build on the character functions, so an error there could surface far from its cause. I want direct tests for them, placed first, and the summary comment has to mention characters as well.

The classes are small enough to check completely. The header says letters, digits, whitespace and case are those of ASCII, and that bytes 128 to 255 belong to no class and keep their case. A loop over all 256 values can compare each function with a plain range. For 'A', which is 65, char_lower must give 97. For 0xE9 the letter check must be false and both case functions must return 0xE9. An implementation that used the process locale could fail the second example while passing for ordinary text.

For whitespace the header names space, tab, LF, VT, FF and CR. The last five are the contiguous values 9 to 13, so the expected value is a comparison with ' ' or a range from '\t' to '\r'. That range matters because VT and FF are easy to forget in a handwritten list, and no ordinary sample string would contain them.

LCASE gets the bytes that sit directly beside the letter ranges: '@', '[', '`' and '{'. An off-by-one bound in a case conversion changes exactly these. trim_spaces has a subtler rule, because it removes the space character at the ends but not tabs. The input " \ta\t " must become "\ta\t", while "\t a \t" must come back whole, since its outermost bytes are tabs. A string made only of spaces must become empty, which is where a pair of inward-moving indexes tends to go wrong.

The filters suit the same exhaustive approach, with one-byte strings as input. SPECIAL_CHAR_SANITIZE keeps printable ASCII, turns 134 and 169 into "(C)" and drops the rest. escape_unprintable keeps 32 to 126 and writes every other byte as a backslash, an x and two upper-case hex digits. For byte 10 the two results are therefore an empty string and the four characters \x0A. I build the expected escape from a digit string and not from a formatting call, so the zero byte needs no special handling.

I am deliberately careful with the KEEP_HIGH argument. The header says bytes from 128 up stay, but the purpose it gives is UTF-8 text, and a lone high byte is not a complete UTF-8 character. I therefore check that mode one byte at a time below 128 only, where the meaning is clear: control bytes and 0x7F are still escaped, and printable bytes stay.

The same loop can cover the degenerate sets. Excluding a byte from itself leaves nothing, while EXCLUSIVE with the same arguments keeps it. With an empty set the two results swap. ROTASCII can also be checked on each byte, first by a shift of 1 with wrap-around and then by a shift of 77 followed by -77, which must restore the input.

For INSTR, the present lines check a start of 0 and an empty needle or haystack in the two-argument form. The rule in the header is wider: any start outside 1 to the length gives 0. I add INT_MIN and INT_MAX as starts, because an implementation that subtracts 1 or adds the needle length before it checks the range could overflow there. A needle that begins inside the text but runs past its end, such as "cd" in "abc", must also give 0.

Beyond single examples, I want the shared rule stated once. A test over several haystacks and needles can walk the start from -1 to two past the end and work out the expected answer with std::string::find, guarding the empty needle and the low starts itself. INSTR and INSTR_NTH with an nth of 1 must both agree with it. For "aaa", "aa" and start 2 both give 2, and at start 3 both give 0. A mere comparison of the two functions would miss an error they share, so the independent expectation is worth its few lines.

The INSTR_NTH table uses starts 1 and 3 only. I add starts of -1, 0 and 4 on "aaa", a match on the last byte, an empty substring and an nth of INT_MAX. Several of these rows differ from each other in nothing but the start, and the SCOPED_TRACE message does not print it. A failure would then leave me guessing which row it came from, so the trace has to include the start too.

In the SKIP_OVER table the largest positive limit is 1, so an implementation that treated any positive limit as 1 would pass. The row "aaa" from 1 with a limit of 2 expects 2 skips and idx 3, where that faulty version gives 1 and 2. A limit of 9 on three tokens must stop at the third. The row "ababa" checks that a trailing half token is left alone, with idx ending at 5. MAXSKIPS also has a default of 0, and the loop always passes the argument. For rows with a limit below 1, I repeat the call without it and expect the same count and index.

On word boundaries, I add a needle that first occurs inside a word and later at the start of one, so "afoo foo" gives 6. A digit needle after a letter is the same situation: "a9 9" gives 4. The byte 0xE9 before "foo" counts as a boundary because it is no letter, which gives 2. In the C++ literal that byte has to be separated from the "f", since "f" is itself a hex digit and would extend the escape.

The chunk rows concentrate on how markers meet. With "|" as both start and end marker, "|a|b|" must yield "a" at 2, so the end search has to begin after the start marker. In "a<->b" with markers "<-" and "->" the dash may not serve twice, so the extraction fails and both outputs are 0. For replacement, the new text must go in as it stands: putting "p>q<" into "a<b>c" gives "a<p>q<>c". Extracting a chunk and putting it back must reproduce the haystack, which ties both functions together.

Finally, the unallocated array is looked up with SAFE_CAPTION at index 0 only. Its bounds are 0 to -1, so -1 is the interesting index: it equals the upper bound, yet it is invalid. I check it along with 0 and both int limits through CAPTION_OR_INT, SAFE_CAPTION and SAFE_CAPTIONZ. The existing check stays beside the loop. All the new expectations come from the header's wording or from results the tests already state, so they should need no change in the library, although the whole suite still has to be run.

@@ -1,4 +1,4 @@
-// Filling, filters, searching, chunks and captions.
+// Character classes, filling, filters, searching, chunks and captions.
 #include "pelikram/text/strutil.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,46 @@
 
 namespace pk {
 namespace {
+
+TEST(StrChars, ClassAndCaseOfEveryByte) {
+  // The classes are those of ASCII whatever the locale says, so every byte is compared with plain
+  // ranges. Bytes above 127 belong to no class and keep their case.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const unsigned char c = static_cast<unsigned char>(i);
+    const bool upper = i >= 'A' && i <= 'Z';
+    const bool lower = i >= 'a' && i <= 'z';
+    EXPECT_EQ(char_is_letter(c), upper || lower);
+    EXPECT_EQ(char_is_digit(c), i >= '0' && i <= '9');
+    EXPECT_EQ(char_is_space(c), i == ' ' || (i >= '\t' && i <= '\r'));
+    EXPECT_EQ(char_lower(c), upper ? i + 32 : i);
+    EXPECT_EQ(char_upper(c), lower ? i - 32 : i);
+  }
+}
+
+TEST(StrChars, LowerCaseAndTrim) {
+  EXPECT_EQ(LCASE(""), "");
+  EXPECT_EQ(LCASE("MiXeD 09_Z"), "mixed 09_z");
+  EXPECT_EQ(LCASE("A\xC9Z"), "a\xC9z");  // bytes above 127 keep their case
+  // These four bytes are the direct neighbours of the two letter ranges.
+  EXPECT_EQ(LCASE("@[`{"), "@[`{");
+  EXPECT_EQ(UCASE("@[`{"), "@[`{");
+  const struct {
+    const char* s;
+    const char* trimmed;
+  } cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"a", "a"},
+      {"  a b  ", "a b"},      // inner spaces stay
+      {" \ta\t ", "\ta\t"},    // trimming stops at a tab
+      {"\t a \t", "\t a \t"},  // and does not start behind one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.s);
+    EXPECT_EQ(trim_spaces(c.s), c.trimmed);
+  }
+}
 
 TEST(StrPad, FillAndClip) {
   // The clip mode matters only when the text is longer than the size, and it names the end that
@@ -84,6 +124,30 @@
   EXPECT_EQ(escape_unprintable("caf\xC3\xA9\n\x7F", true), "caf\xC3\xA9\\x0A\\x7F");
 }
 
+TEST(StrFilters, EveryByteAlone) {
+  const char* const hex = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::string s(1, static_cast<char>(i));
+    const std::string escaped = std::string("\\x") + hex[i / 16] + hex[i % 16];
+    const bool printable = i >= 32 && i <= 126;
+    const bool copyright = i == 134 || i == 169;
+    EXPECT_EQ(SPECIAL_CHAR_SANITIZE(s), printable ? s : std::string(copyright ? "(C)" : ""));
+    EXPECT_EQ(escape_unprintable(s), printable ? s : escaped);
+    // A lone high byte is no complete UTF-8 character, so this mode is checked on ASCII only.
+    if (i < 128) {
+      EXPECT_EQ(escape_unprintable(s, true), printable ? s : escaped);
+    }
+    EXPECT_EQ(EXCLUDE(s, s), "");
+    EXPECT_EQ(EXCLUSIVE(s, s), s);
+    // An empty set has no members: EXCLUDE then drops nothing and EXCLUSIVE keeps nothing.
+    EXPECT_EQ(EXCLUDE(s, ""), s);
+    EXPECT_EQ(EXCLUSIVE(s, ""), "");
+    EXPECT_EQ(ROTASCII(s, 1), std::string(1, static_cast<char>((i + 1) % 256)));
+    EXPECT_EQ(ROTASCII(ROTASCII(s, 77), -77), s);
+  }
+}
+
 TEST(StrSearch, InstrFollowsTheFindRule) {
   // Positions count from 1, which leaves 0 free to mean not found. An optional first argument is
   // where the search starts: from 3 the match at 2 is passed over and 5 is returned.
@@ -95,6 +159,34 @@
   EXPECT_EQ(INSTR("abc", ""), 0);
   EXPECT_EQ(INSTR("", "a"), 0);
   EXPECT_EQ(INSTR(std::string("a\0b", 3), "b"), 3);
+  EXPECT_EQ(INSTR(INT_MIN, "abcabc", "a"), 0);
+  EXPECT_EQ(INSTR(INT_MAX, "abcabc", "a"), 0);
+  EXPECT_EQ(INSTR("abc", "cd"), 0);  // the needle runs past the end
+  EXPECT_EQ(INSTR("abc", "B"), 0);   // case matters
+}
+
+TEST(StrSearch, EveryStartFollowsOneRule) {
+  // The expected position comes from std::string::find, with the empty needle and the starts
+  // below 1 sorted out here. The starts run from before the text to beyond its end.
+  const char* const haystacks[] = {"", "a", "aaa", "abcabc"};
+  const char* const needles[] = {"", "a", "aa", "bc", "abcabca"};
+  for (const char* haystack : haystacks) {
+    for (const char* needle : needles) {
+      const std::string s = haystack;
+      const std::string x = needle;
+      const int32_t last = static_cast<int32_t>(s.size()) + 2;
+      for (int32_t start = -1; start <= last; ++start) {
+        SCOPED_TRACE(testing::Message() << start << " '" << s << "' '" << x << "'");
+        int32_t expected = 0;
+        if (start >= 1 && !x.empty()) {
+          const size_t at = s.find(x, static_cast<size_t>(start - 1));
+          if (at != std::string::npos) expected = static_cast<int32_t>(at) + 1;
+        }
+        EXPECT_EQ(INSTR(start, s, x), expected);
+        EXPECT_EQ(INSTR_NTH(start, s, x, 1), expected);
+      }
+    }
+  }
 }
 
 TEST(StrSearch, InstrNthCountsOverlaps) {
@@ -110,9 +202,13 @@
       {1, "aaa", "aa", 1, 1}, {1, "aaa", "aa", 2, 2}, {1, "aaa", "aa", 3, 0},
       {1, "a,b,c", ",", 2, 4}, {3, "a,b,c", ",", 1, 4}, {1, "a,b,c", ",", 0, 0},
       {1, "a,b,c", ",", -1, 0}, {1, "", ",", 1, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.s << " " << c.sub << " " << c.nth);
+      // A start outside the text finds nothing, while the last byte is still a valid start.
+      {-1, "aaa", "a", 1, 0}, {0, "aaa", "a", 1, 0}, {4, "aaa", "a", 1, 0},
+      {3, "aaa", "a", 1, 3}, {3, "aaa", "a", 2, 0}, {2, "aaa", "aa", 1, 2},
+      {1, "aaa", "", 1, 0}, {1, "aaa", "a", INT_MAX, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " " << c.s << " " << c.sub << " " << c.nth);
     EXPECT_EQ(INSTR_NTH(c.start, c.s, c.sub, c.nth), c.expected);
   }
   EXPECT_EQ(INSTR_NTH("x.y.z", ".", 2), 4);
@@ -142,6 +238,11 @@
       {"ababx", 2, "ab", 0, 0, 2},  {"  x", 1, " ", 0, 2, 3},     {"aaa", 1, "a", 0, 3, 4},
       {"aaa", 4, "a", 0, 0, 4},     {"", 1, "a", 0, 0, 1},        {"aaa", 1, "", -1, 0, 1},
       {"aaa", 9, "a", 0, 0, 9},     {"aaa", -3, "a", 0, 0, -3},
+      // Limits above 1, on either side of the number of tokens present.
+      {"aaa", 1, "a", 2, 2, 3},     {"aaa", 1, "a", 9, 3, 4},
+      // Half a token at the end is not skipped.
+      {"ababa", 1, "ab", 0, 2, 5},  {"xabab", 2, "ab", 0, 2, 6},
+      {"aaa", 0, "a", 0, 0, 0},     {"aaa", 5, "a", 0, 0, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " " << c.idx << " " << c.tok);
@@ -149,6 +250,12 @@
     int32_t idx = c.idx;
     EXPECT_EQ(SKIP_OVER(c.text, idx, c.tok, c.maxskips), c.skips);
     EXPECT_EQ(idx, c.idx_after);
+    // Leaving the limit out means no limit too.
+    if (c.maxskips < 1) {
+      idx = c.idx;
+      EXPECT_EQ(SKIP_OVER(c.text, idx, c.tok), c.skips);
+      EXPECT_EQ(idx, c.idx_after);
+    }
   }
 }
 
@@ -184,6 +291,13 @@
       {"x -y", "-y", "", 0},           // a needle not starting alphanumeric never matches
       {"abc", "", "", 0},
       {"ab", "abc", "", 0},
+      {"", "a", "", 0},
+      {"foofoo", "foo", "", 1},  // the match may run on into a longer word
+      {"afoo foo", "foo", "", 6},
+      {"a9 9", "9", "", 4},
+      {"\xE9" "foo", "foo", "", 2},  // a byte above 127 is no letter
+      {"foobar foobaz", "foo", "foobar", 8},
+      {"foobar foobar", "foo", "foobar", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.haystack << " / " << c.needle << " / " << c.exclude);
@@ -214,6 +328,13 @@
       {"abc>", "<", ">", "", 0, 0},
       {"a>b<c", "<", ">", "", 0, 0},  // the end marker must follow the start marker
       {"a<b", "<", "", "", 0, 0},
+      {"a<b>", "", ">", "", 0, 0},
+      {"", "<", ">", "", 0, 0},
+      {"ab<", "<", ">", "", 0, 0},  // nothing follows the start marker
+      {"a>b<c>d", "<", ">", "c", -1, 5},
+      {"a<<b>>c", "<", ">", "<b", -1, 3},  // first start marker, first end marker after it
+      {"|a|b|", "|", "|", "a", -1, 2},     // one marker may serve as both
+      {"a<->b", "<-", "->", "", 0, 0},     // but the two must not share a byte
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.haystack);
@@ -241,6 +362,31 @@
     int32_t success = 5;
     EXPECT_EQ(REPLACE_STRING_CHUNK(c.haystack, "<", ">", "NEW", success), c.result);
     EXPECT_EQ(success, c.success);
+  }
+}
+
+TEST(StrChunks, ReplaceInsertsNewChunkAsIs) {
+  const struct {
+    const char* haystack;
+    const char* start;
+    const char* end;
+    const char* new_chunk;
+    const char* result;
+  } cases[] = {
+      {"a<b>c", "<", ">", "", "a<>c"},
+      {"a<b>c", "<", ">", "p>q<", "a<p>q<>c"},  // markers in the new text are plain text
+      {"x[[one]]y", "[[", "]]", "2", "x[[2]]y"},
+      {"a>b<c>d", "<", ">", "NEW", "a>b<NEW>d"},
+      {"|a|b|", "|", "|", "NEW", "|NEW|b|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.haystack << " / " << c.new_chunk);
+    int32_t success = 5, foundat = 5;
+    EXPECT_EQ(REPLACE_STRING_CHUNK(c.haystack, c.start, c.end, c.new_chunk, success), c.result);
+    EXPECT_EQ(success, -1);
+    // Putting the extracted chunk back must give the haystack again.
+    const std::string chunk = EXTRACT_STRING_CHUNK(c.haystack, c.start, c.end, success, foundat);
+    EXPECT_EQ(REPLACE_STRING_CHUNK(c.haystack, c.start, c.end, chunk, success), c.haystack);
   }
 }
 
@@ -286,6 +432,15 @@
   // Without storage no index is valid, not even 0, and the lookup must not touch an element.
   RArray<std::string> unallocated;
   EXPECT_EQ(SAFE_CAPTION(unallocated, 0, "x"), "Invalid x 0");
+  // The bounds are 0 to -1 here, so -1 equals the upper bound and is invalid all the same.
+  RArray<const char*> unallocatedz;
+  for (const int32_t index : {INT_MIN, -1, 0, INT_MAX}) {
+    SCOPED_TRACE(index);
+    const std::string number = std::to_string(index);
+    EXPECT_EQ(CAPTION_OR_INT(unallocated, index), number);
+    EXPECT_EQ(SAFE_CAPTION(unallocated, index, "x"), "Invalid x " + number);
+    EXPECT_EQ(SAFE_CAPTIONZ(unallocatedz, index, "x"), "Invalid x " + number);
+  }
 }
 
 }  // namespace
